The test for unchanged texts can pass even when both text setters wrongly rewrite the settings file. It compares inode numbers only after two calls, and a file system may give a freed number out again. Make the test reliably catch a replaced file for each setter call, and also cover storing a non-empty organization and then setting it again unchanged.

UnchangedTextIsNotRewrittenButCallFeaturesAlwaysAre remembers the inode number of the file in `first`, calls SetDisplayName("  Ann ") and SetOrganization(""), and only then expects FileInode() to equal `first`. The comment on FileInode justifies this by saying that a file replacing another has its own inode number. That holds for one replacement, because the old file still exists while the new one is created. It does not hold across two, because the first replacement frees the old number and the second may receive it.

Suppose both text setters lost their comparison with the stored value, and the file starts with inode 100. SetDisplayName("  Ann ") creates a file with inode 101 and renames it over the old one, which frees 100. SetOrganization("") then creates another file, and a file system that reuses free numbers may hand out 100. The present EXPECT_EQ compares 100 with 100 and passes, although the file was written twice. So the check can miss the very regression it is there for, and whether it does depends on the file system under the temporary folder.

Checking the number after each setter would fix this sequence, but it would still rely on each call replacing the file at most once. I prefer to remove the reuse itself. A fixture helper, ReplacesFile, makes a hard link to the current file, runs one call and asks fs::equivalent whether the path still leads to the linked file. As long as the link exists, the old inode cannot be given to another file. In the example, the link holds 100, the file becomes 101 after SetDisplayName, and the helper returns true, so EXPECT_FALSE fails at the call that caused it. The link lies directly in the temporary home, which keeps it out of the settings folder, and it is removed before the helper returns, so the next call can create it again. If linking or comparing fails, the std::filesystem functions throw and the test fails instead of passing by accident.

The two SetCallFeaturesEnabled(false) calls each compare with the number directly before them, so they are sound today. I move them to the same helper anyway, so that FileInode and its misleading comment do not stay behind for the next test. Both expectations keep their meaning: each call must replace the file, even when the flag already has that value.

The present test also tries the organization only while it is empty. I add a first write of "ACME", which must replace the file, and then " ACME\n", which sanitizes to the stored value and must not. With the correct setters the test still passes, since the header promises a rewrite only when the stored value changes. One limit remains as before: writing identical bytes into the existing file in place would go unnoticed, because this test recognises a write by the replacement of the file.

@@ -46,12 +46,17 @@
         ResetForTesting();
     }
 
-    // Tells a rewrite from no write even when the content is identical, because a file that
-    // replaces another has its own inode number.
-    ino_t FileInode() const {
-        struct stat info{};
-        EXPECT_EQ(::stat(File().c_str(), &info), 0);
-        return info.st_ino;
+    // Tells whether `call` replaces the file, even when the content stays identical. The second
+    // link keeps the old file alive meanwhile; without it the inode number would be free after one
+    // rewrite, and a further rewrite could get the same number and look like no write.
+    template <typename Call>
+    bool ReplacesFile(Call call) const {
+        const fs::path before = home_.path() / "settings-before";
+        fs::create_hard_link(File(), before);
+        call();
+        const bool replaced = !fs::equivalent(File(), before);
+        fs::remove(before);
+        return replaced;
     }
 
     test::ScopedHome home_;
@@ -149,19 +154,16 @@
 
 TEST_F(SettingsTest, UnchangedTextIsNotRewrittenButCallFeaturesAlwaysAre) {
     SetDisplayName("Ann");
-    const ino_t first = FileInode();
-    SetDisplayName("  Ann ");  // sanitises to the stored value
+    EXPECT_FALSE(ReplacesFile([] { SetDisplayName("  Ann "); })) << "sanitises to the stored value";
     // The organization is already empty, so this too must leave the file alone.
-    SetOrganization("");
-    EXPECT_EQ(FileInode(), first);
-
-    SetCallFeaturesEnabled(false);
-    const ino_t second = FileInode();
-    EXPECT_NE(second, first) << "every write replaces the file";
+    EXPECT_FALSE(ReplacesFile([] { SetOrganization(""); }));
+    EXPECT_TRUE(ReplacesFile([] { SetOrganization("ACME"); })) << "a new value is written";
+    EXPECT_FALSE(ReplacesFile([] { SetOrganization(" ACME\n"); })) << "sanitises to the stored value";
+
+    EXPECT_TRUE(ReplacesFile([] { SetCallFeaturesEnabled(false); })) << "every write replaces the file";
     // The flag already has this value, yet the file is replaced again; the setter does not compare
     // first as the text setters do.
-    SetCallFeaturesEnabled(false);
-    EXPECT_NE(FileInode(), second);
+    EXPECT_TRUE(ReplacesFile([] { SetCallFeaturesEnabled(false); }));
 }
 
 // The bytes of a settings file and what the three getters should answer after loading it.
